A DialogThread can only run one dialog. Calling start again after the first dialog has ended runs OnInitDialog and then finishes at once, and calling it before the first thread is joined terminates the program. A front end that shows dialogs in succession on one view needs a new object each time.

Let start be called again for the next dialog. A dialog still running is stopped first. Input, messages, timers and stop requests left from the earlier dialog must not reach the next one, and finished, initialised and waitFinished must describe the latest dialog. A first start behaves as today.

A DialogThread is written as if start were called once. start stores the dialog, attaches itself as host and controls, and assigns a new std::thread to thread_. Nothing in it looks at what an earlier call may have left behind, so the state of the first dialog is still in place when a second one begins.

The first failure is in the loop condition in run, `initialised_ && !ended_`. Suppose dialog A ends itself by calling EndDialog(2), which I take to set ended_ through the host. The caller waits for it and then calls start with dialog B. B gets its OnInitDialog call, but ended_ is still true, so the loop body is skipped and B never receives a task.

A dialog that was stopped rather than ended fails in a similar way. There ended_ is false, so the loop is entered, but stopRequested_ is still true. next checks that flag before anything else and returns an empty task, and run breaks out on it. B is again over straight after OnInitDialog.

The second failure is harsher. If the caller does not call waitFinished between the two dialogs, thread_ is still joinable when start assigns to it. Move assignment to a joinable std::thread calls std::terminate, even if the function on that thread has already returned. So the present code needs an explicit wait before a second start, and still gives no working dialog after it.

The remedy belongs in start, because that is the one point where it is certain that the earlier dialog is over and the next one has not begun. I considered resetting the flags at the end of run instead. That does not work with the way the front ends use the class: they call stop and then waitFinished, and the dialog may already have ended by itself when stop arrives. The late stop would then set stopRequested_ after the reset and end the next dialog. Clearing it in start covers both orders.

start therefore deals with the old thread first. If thread_ is joinable, it calls stop and joins. Joining without stop would be gentler, but an idle dialog waits for input, and that input probably comes from the same thread that called start, so the two would wait for each other forever. With stop, the wait is bounded by the dialog call in progress, and no queued task or timer follows it.

This has to come before dialog_ and AttachHost are touched. Tasks on the old thread read dialog_, so writing it while that thread runs would be a data race and could send a task to the wrong dialog. The order also matters if the caller passes the same dialog object again, since its host pointers must not change while its own thread is using them. That the dialog object itself is fit for another run remains the caller's concern.

Next comes the reset, and it must not happen on a first start. Today input forwarded before start waits in queue_, and a stop made before start ends the loop as soon as next is called. Someone may rely on either. finished_ separates the cases: it is false on a fresh object, and it is true after a join, because run sets it before it returns. So the reset is conditional on finished_.

Resetting the flags alone would be a trap. Take A stopped while an input that calls OnCommand(2) is still in queue_. The queued lambda does not remember A; it calls `input(*dialog_)` when its turn comes. With ended_ cleared and dialog_ pointing at B, the check `!ended_` passes and B receives OnCommand(2), a click meant for A. Hence queue_ has to be emptied in the same step, and timers_ too, because an id that A left running would otherwise fire into B's OnTimer.

The leftover tasks own whatever the forwarded inputs captured, and destroying them runs code this class does not control. If that code called forward while lock_ was held, it would deadlock, because std::mutex is not recursive. I swap the queue into a local deque that is declared before the lock guard. The guard is then released first and the tasks are destroyed afterwards, on the thread that called start and before the new thread exists.

finished_ and initialised_ also return to false. finished_ matters most, because waitFinished uses it as its predicate. If it stayed true, waitFinished(20ms) on a running B would pass the predicate at once and then block in join for as long as B runs, ignoring the limit. With the reset, the same call returns false after about 20 ms. initialised_ would otherwise report A's result while B is still in OnInitDialog.

Some limits remain. Start, waitFinished and destruction should come from one controlling thread, since two threads must not join thread_ at once. start must not be called on the dialog's own thread, because a thread cannot join itself. A thread that still posts on behalf of A after B has started would reach B, because both share this host; whoever runs such a thread has to finish it first. Tasks already handed to the view are not recalled, and as they keep their order, A's drawing comes before B's.

Several comments need to follow the new behaviour. The one in next says a stop drops what is queued, whereas the entries actually stay there until the next start or destruction. The comment in forward should say why its ended_ check is not enough between dialogs. stop and waitFinished should state which dialog they refer to, and the overview at the top should say that an object can be reused.

Tests should run A to its end, wait, start B and check that a forwarded OnCommand reaches B. A second case should stop A with input still queued and a timer running, start B, and check that neither arrives. A third should call start while A is idle and check that the call returns and B runs. Two more are worth having: waitFinished(20ms) returns false while B runs, and a stop made before the very first start still ends that dialog after OnInitDialog.

@@ -3,8 +3,14 @@
  * the dialog and launches run, which calls OnInitDialog and then runs one task at a time from
  * next. Posted messages and forwarded input come from a queue guarded by lock_, and timers come
  * from a table whose due times next sleeps on. Each call that changes what is shown is wrapped in
- * a task for toView, so the view's thread draws it later. When the loop ends, finished_ and done_
- * let waitFinished and the destructor join the thread.
+ * a task for toView, so the view's thread draws it later. When the loop ends, run sets finished_
+ * and notifies done_, which waitFinished waits for before it joins the thread.
+ *
+ * One object can run several dialogs on the same view, one after the other: start may be called
+ * again for the next dialog. It joins the thread of the earlier one, stopping it if it still runs,
+ * and clears what that dialog left behind, so each dialog begins with an empty queue and no timers.
+ * start, waitFinished and the destructor join the thread, so they are called from one controlling
+ * thread, which is never the dialog's own.
  */
 #include "app/ui/DialogThread.h"
 
@@ -28,9 +34,37 @@
 }
 
 void DialogThread::start(CDialogEx& dialog) {
+    if (thread_.joinable()) {
+        // An earlier dialog was not waited for; assigning over its joinable thread would call
+        // std::terminate. It is stopped rather than left to end by itself, because its input
+        // may come from the very thread that waits here. The dialog call it is in still
+        // completes, but no queued task or due timer follows.
+        stop();
+        thread_.join();
+    }
+    // Only a run that has ended sets finished_. Before the first start it is false, so input
+    // forwarded, or a stop requested, ahead of that start still counts.
+    if (finished_) {
+        // Declared before the guard, so the tasks are destroyed after lock_ is released: what an
+        // input captured may run code of its own when it goes.
+        std::deque<Task> leftOver;
+        std::lock_guard<std::mutex> guard(lock_);
+        // Queued tasks and timers reach the dialog through dialog_, so any that stayed would be
+        // handed to the next dialog.
+        leftOver.swap(queue_);
+        timers_.clear();
+        // The earlier dialog ended by itself or was stopped, or both; neither ends this one.
+        stopRequested_ = false;
+        ended_ = false;
+        // From here on these two speak of the dialog being started.
+        initialised_ = false;
+        finished_ = false;
+    }
+    // The earlier thread has been joined by now, so nothing else reads dialog_, and a dialog that
+    // is started a second time is no longer in use when the host attaches.
     dialog_ = &dialog;
     dialog.AttachHost(this, this);
-    // dialog_ is set before the thread starts, so run sees it.
+    // dialog_ and the cleared state are set before the thread starts, so run sees them.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -39,6 +73,8 @@
     // run, so waiters are released.
     initialised_ = dialog_->OnInitDialog();
     if (initialised_ && afterEvent_) afterEvent_();
+    // ended_ can only be this dialog's own doing, in OnInitDialog or in a task: start has cleared
+    // what an earlier dialog set.
     while (initialised_ && !ended_) {
         Task task = next();
         if (!task) break;
@@ -59,7 +95,8 @@
 DialogThread::Task DialogThread::next() {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        // A stop drops whatever is still queued or due.
+        // After a stop, whatever is still queued or due is never run. It stays where it is until
+        // the next start clears it or the object is destroyed.
         if (stopRequested_) return {};
         // Posted messages and input go before due timers, as a window's timer
         // waits for an empty queue.
@@ -129,7 +166,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         queue_.push_back([this, input = std::move(input)] {
             // Input whose turn comes after the dialog ended is dropped; ended_ is read here on the
-            // dialog thread.
+            // dialog thread. The check does not tell one dialog from the next, which is why start
+            // empties the queue between them.
             if (!ended_) input(*dialog_);
         });
     }
@@ -139,6 +177,8 @@
 void DialogThread::stop() {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Holds until a later start clears it. A stop that arrives when the dialog has already
+        // ended by itself therefore does not end the next one.
         stopRequested_ = true;
     }
     wake_.notify_one();
@@ -148,7 +188,8 @@
     {
         std::unique_lock<std::mutex> guard(lock_);
         // The predicate guards against wake-ups before finished_ is set; the join happens after
-        // the lock is dropped.
+        // the lock is dropped. start clears finished_ for each further dialog, so this waits for
+        // the one started last and keeps to limit while that one runs.
         if (!done_.wait_for(guard, limit, [this] { return finished_.load(); })) return false;
     }
     if (thread_.joinable()) thread_.join();
